When one of the certificate-request accessors rejects its input, the assertion line in the trace gives the same source line whichever field was involved. A null e-mail address therefore looks exactly like a null key size. The set and get command lines also spell out the group, index and object arguments separately, so the two could drift apart.

Rework the accessors so that a failure detected in this file is traced to the field's own line, and the command line is defined once for both directions. Status codes and the commands sent must stay as they are.

The accessors are generated in pairs by CSRDATA_ACCESSORS, and the generated bodies only forward to SetObject or GetObject. Those two helpers call SyscoreFail with SYSCORE_SITE written in their own bodies. SYSCORE_SITE takes __LINE__ where it is expanded, so the traced number is always that of a line inside the helper. Every generated setter that receives a null value therefore reports one and the same line, and the trace does not say which field the caller got wrong.

That defeats the purpose of the site. The group-field helpers elsewhere in this layer take a SyscoreSite as their first parameter, so that the assertion line points at the accessor and not at the shared code. SetObject and GetObject are shared code in the same sense, but they never got that parameter. I want them to follow the same convention, with the site first and the remaining arguments in their present order.

The macro is the right place to supply the site. Inside a function-like macro, __LINE__ yields the line of the invocation, not of the definition, and each pair is invoked on a single line that also names its object. With SYSCORE_SITE in the two generated bodies, the traced number leads straight to the line with the field's name. Adding the object name to the message text would also identify the field, but SyscoreFail prints one fixed format for the whole layer, and a special message here would break that uniformity for no gain.

The second weakness is the command line itself. SetObject formats "korvex config -g cfgKivSecurityData -i %d -o %s" and GetObject formats the same text with getconfig in place of config. The verb is the only real difference, yet the group name, the argument order and the failure branch are written twice. Since I have to touch both failure branches to pass the site, I move the formatting into one function, BuildCommand, which takes the verb as an argument. A setter and its getter already share an object name through the macro, and this way they share the rest of the address too.

I considered replacing the macro with sixteen written-out functions. Each would then have its own line, even separately for set and get, but the object names would be repeated in every pair, which is exactly what the comment above the macro wants to avoid. The price of keeping the macro is that both halves of a pair report the same line. That matters little: the null check exists only in the setter, and the only other failure raised here is a command that does not fit 512 bytes, which these short object names with an index of at most three digits do not reach.

Take CsrDataSetEmailAddress(1, nullptr). At present it returns SYSCORE_BAD_ARGUMENT, which is 2, and traces the line of the return statement inside SetObject, just as any other setter of the macro does with a null value. Afterwards it still returns 2 and sends nothing, but the traced line is the one that reads CSRDATA_ACCESSORS(EmailAddress, "cfgKivSecCsrEmailAddr").

For a valid call nothing may move. CsrDataGetEmailAddress with index 2 formats "korvex getconfig -g cfgKivSecurityData -i 2 -o cfgKivSecCsrEmailAddr" today, and BuildCommand with the verb "getconfig" gives the same characters. The setter with index 2 likewise keeps "korvex config -g cfgKivSecurityData -i 2 -o cfgKivSecCsrEmailAddr", with the value still handed to SyscoreMwSetValue as a separate argument. The order of the checks stays too: null first, then the empty value that returns SYSCORE_OK, and only then the command.

BuildCommand takes the buffer as a reference to an array of SYSCORE_MW_BUFFER_SIZE characters, so sizeof still gives the full 512 bytes and no separate size has to travel along. The comment about a '%' in the value refers to the format string above it, which now lives in the new function, so I reword it to say where that string is. Failures inside SyscoreMwSetValue and SyscoreMwGetValue are outside this change, because those functions take no site; whatever they trace stays their own business.

A test should call two different setters with a null value, expect 2 from both, and check that the two assertion lines carry different numbers. It should not pin absolute numbers, since they shift whenever the source above them grows. A second test should compare the complete config and getconfig command lines for one field and index, because the shared format string is now the one place where a slip would affect both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes certificate-request fields by building a korvex command line for one index and
  * one object name and passing it to the middleware helpers. The accessors generated by the macro
- * differ only in the object name; SetObject and GetObject do the work. CsrDataGetIndex alone
+ * differ only in the object name and in the line their own failures are traced to; SetObject and
+ * GetObject do the work, and BuildCommand writes the command line for both. CsrDataGetIndex alone
  * answers without a command.
  */
 #include "csrdata.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
-// "korvex config -g cfgKivSecurityData -i %d -o OBJECT" and a quoted value;
-// an empty value sends nothing.
-SyscoreStatus SetObject(uint8_t index, const char* object, const char* value)
+// Writes "korvex VERB -g cfgKivSecurityData -i INDEX -o OBJECT" into command. The verb is all
+// that tells a write ("config") from a read ("getconfig").
+SyscoreStatus BuildCommand(SyscoreSite site, char (&command)[SYSCORE_MW_BUFFER_SIZE],
+                           const char* verb, uint8_t index, const char* object)
+{
+    if (!StrFormatBounded(command, sizeof command, "korvex %s -g cfgKivSecurityData -i %d -o %s",
+                          verb, index, object)) {
+        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    }
+    return SYSCORE_OK;
+}
+
+// Sends the "config" command and a quoted value; an empty value sends nothing.
+// The site is the accessor's, so that a failure is traced to its field.
+SyscoreStatus SetObject(SyscoreSite site, uint8_t index, const char* object, const char* value)
 {
     if (value == nullptr) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
     // An empty value counts as success but leaves the stored one as it is, so a field cannot be
     // cleared through these setters.
@@ -23,21 +36,23 @@
         return SYSCORE_OK;
     }
     char command[SYSCORE_MW_BUFFER_SIZE];
-    if (!StrFormatBounded(command, sizeof command, "korvex config -g cfgKivSecurityData -i %d -o %s",
-                          index, object)) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    if (SyscoreStatus status = BuildCommand(site, command, "config", index, object);
+        status != SYSCORE_OK) {
+        return status;
     }
-    // The value is passed apart from the command and never goes through the format string above,
-    // so a '%' in it is not taken as a conversion there.
+    // The value is passed apart from the command and never goes through the format string of
+    // BuildCommand, so a '%' in it is not taken as a conversion there.
     return SyscoreMwSetValue(command, value, true);
 }
 
-SyscoreStatus GetObject(uint8_t index, const char* object, char* out, uint16_t size)
+// Sends the "getconfig" command and copies the reply into out[size].
+SyscoreStatus GetObject(SyscoreSite site, uint8_t index, const char* object, char* out,
+                        uint16_t size)
 {
     char command[SYSCORE_MW_BUFFER_SIZE];
-    if (!StrFormatBounded(command, sizeof command,
-                          "korvex getconfig -g cfgKivSecurityData -i %d -o %s", index, object)) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    if (SyscoreStatus status = BuildCommand(site, command, "getconfig", index, object);
+        status != SYSCORE_OK) {
+        return status;
     }
     return SyscoreMwGetValue(command, out, size);
 }
@@ -45,15 +60,16 @@
 }  // namespace
 
 // Both halves of a pair share one object name, which keeps a setter and its getter on the same
-// field.
+// field. SYSCORE_SITE takes the line where the macro is used, so each pair must stay on a line of
+// its own for the trace to tell the fields apart.
 #define CSRDATA_ACCESSORS(Name, object)                                      \
     SyscoreStatus CsrDataSet##Name(uint8_t index, const char* value)         \
     {                                                                        \
-        return SetObject(index, object, value);                              \
+        return SetObject(SYSCORE_SITE, index, object, value);                \
     }                                                                        \
     SyscoreStatus CsrDataGet##Name(uint8_t index, char* out, uint16_t size)  \
     {                                                                        \
-        return GetObject(index, object, out, size);                          \
+        return GetObject(SYSCORE_SITE, index, object, out, size);            \
     }
 
 CSRDATA_ACCESSORS(EmailAddress, "cfgKivSecCsrEmailAddr")
